The tests that compare mirrored rows with their item-by-item form can pass when both runs go wrong in the same way. The console comparison ignores how its child process ended. The limited-file comparison promises that the same bytes stay in the file but compares only the size, lets the second run start from the file the first one left, accepts two runs that never got their limit, and loses the failure report when the limit is zero. These comparisons should confirm that each run ended as intended, and compare the reports and file contents themselves.

Both tests use the same method: run the item-by-item row writer, run the mirrored one, and require equal results. That is a good way to compare two forms of one statement, but it has a known weakness. Anything that breaks both runs identically looks like agreement. So each comparison needs some evidence that the reference run did what the test is about, and the compared result has to carry everything the comment above the test promises.

In consoleWrites, the parent collects messages until recv returns zero or less, then calls waitpid with a null status pointer and returns the messages. The exit status is thrown away. If the child stops partway through its 300 statements, the list is simply shorter. Suppose both writers end with status 2 after the same sixty messages. The present test sees two equal lists, the size passes the check against 50, and the test succeeds although many statements never ran.

I want consoleWrites to return the exit status together with the writes. ChildRun already has a convention for this, the exit status or 128 plus the signal number, and I follow it so that a failure reads the same everywhere. In the example above, the reference status is 2, and the new assertion that it equals 0 stops the test there. The mirrored run gets the same check, as a non-fatal expectation, so that its writes are still compared.

A clean exit says that the loop finished, but not that everything it produced arrived. Each statement makes one record with one line feed, and neither the integers nor the "between the rows" text contains a line feed of its own. Counting line feeds over all the messages must therefore give exactly the number of statements. I give that number a name so that the loop in the child and the expectation in the test cannot drift apart. The existing check for more than 50 writes stays, because it covers something else: that there are enough boundaries to compare.

The failure paths of the helper need care as well. A failed socketpair now yields a run with status -1 instead of a one-element list holding a message. If fork fails, pid is -1, and waitpid(-1) means "any child", so I test for a negative pid before waiting. Otherwise a raw status of zero could be mistaken for success. Every such path ends with status -1, which the test rejects.

The limited-file test has more gaps. Its comment says that the same bytes stay in the file, yet the string it builds contains only the exit status, the error text and fileSize(path). Take the limit of 5,000 and suppose that the mirrored writer puts a wrong digit into an early row, with the length unchanged. Both runs probably leave 5,000 bytes, so the present strings are equal. Comparing the contents from readFile exposes the wrong digit. I keep the size next to the contents, because readFile returns an empty string both for a missing file and for an empty one, while fileSize gives -1 and 0.

The second run also opens the path that the first run has just filled. If the mirrored writer stopped early and the old tail survived, both the size and the contents could match thanks to bytes it never wrote. Whether the connection cuts the file before that point is up to the program, and the test should not depend on it. Unlinking the path before each run removes the question, and the fixture already starts its tests with no file at that path, so creating it is nothing new.

Then there is the limit itself. When setrlimit is refused, the child exits with kBodyReturned, which is 99. Both runs do that before opening anything, so the present strings agree and nothing about write failures has been tested. If the rows ever became short enough to fit, both children would reach _exit(0) and agree again. Requiring kExitRuntimeFailure from the reference run excludes both cases. It is also the status that the /dev/full case in the same test expects for a failing row.

The zero limit hides one more problem. runInChild captures standard error in a regular file, and RLIMIT_FSIZE applies to every regular file the process writes, not just to the one under test. With a limit of 0, the report cannot reach that capture file, so two empty reports are compared. The larger limits leave enough room for a short report. A pipe is not subject to the file size limit, so pointing descriptor 2 of the child at a pipe lets the report through at every limit.

I considered dropping the zero limit or raising it a little, but that would lose the case where the file takes no byte at all. Changing runInChild to use pipes would affect other tests that are happy with files. A pipe local to this test is enough. The report is a few short lines, well within the capacity of a pipe, so the parent can read it after the child has ended without any deadlock. The parent must close its own writing end first, or the read would never see the end.

For the report, I require the reference to start with "At line ", the opening that the /dev/full case also expects, and then require the mirrored report to be equal to it. I do not pin the line number or the operating system's text for each limit. The line depends on when held output is passed on, and the equality check already covers it. With the limit of 0, the present lines probably compare "" with "", while the new lines compare two real reports.

The results are better compared field by field than as one joined string. A mismatch then says at once whether the status, the report, the size or the contents differ, and each message carries the limit. The limits, the row lengths and the /dev/full case stay as they are. This touches only the tests, and the row writers themselves need no change.

@@ -399,11 +399,18 @@
   allowAvx2(true);
 }
 
+constexpr int32_t kConsoleStatements = 300;
+
+struct ConsoleRun {
+  int status = -1;  // exit status, or 128 + signal number; -1 when there was no run
+  std::vector<std::string> writes;
+};
+
 // What the operating system is handed, write by write: standard output is one end of a
 // sequenced-packet socket, so each write arrives as one message, boundaries kept.
-std::vector<std::string> consoleWrites(RowWriter writeRow) {
+ConsoleRun consoleWrites(RowWriter writeRow) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {"no socket pair"};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
@@ -412,7 +419,7 @@
     closeAllConnections();
     const std::vector<float> reals = mixedReals(4100);
     std::mt19937 random(7);
-    for (int32_t number = 1; number <= 300; ++number) {
+    for (int32_t number = 1; number <= kConsoleStatements; ++number) {
       beginStatement(kSource, number, false, false);
       if (number % 5 == 0) {
         beginWrite(kDefaultUnit, nullptr);
@@ -443,23 +450,60 @@
     writes.emplace_back(message.data(), static_cast<size_t>(got));
   }
   close(ends[0]);
-  waitpid(pid, nullptr, 0);
-  return writes;
+  int raw = 0;
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return {};
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return {status, writes};
 }
 
 TEST(ConsoleWrites, MirroredRowsPassOnAtTheSameBoundaries) {
-  std::vector<std::string> expected = consoleWrites(itemByItemRow);
-  ASSERT_GT(expected.size(), 50u);
-  EXPECT_EQ(consoleWrites(inPlaceRow), expected);
+  const ConsoleRun expected = consoleWrites(itemByItemRow);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_GT(expected.writes.size(), 50u);
+  // One record, and so one line feed, from every statement.
+  ptrdiff_t records = 0;
+  for (const std::string& bytes : expected.writes) {
+    records += std::count(bytes.begin(), bytes.end(), '\n');
+  }
+  EXPECT_EQ(records, kConsoleStatements);
+  const ConsoleRun mirrored = consoleWrites(inPlaceRow);
+  EXPECT_EQ(mirrored.status, 0);
+  EXPECT_EQ(mirrored.writes, expected.writes);
+}
+
+// How a run against a file of limited size ended, and what it left in the file.
+struct LimitedRun {
+  int status = -1;  // as in ChildRun; -1 when there was no run
+  std::string report;
+  long long size = -1;  // -1 when there is no file
+  std::string file;
+};
+
+// Everything left in a pipe that has no writer any more; closes the reading end.
+std::string drained(int end) {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    ssize_t got = read(end, piece, sizeof piece);
+    if (got <= 0) break;
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  close(end);
+  return bytes;
 }
 
 // A file that cannot take the rows: the same statement fails with the same report, and the
-// same bytes stay in the file.
+// same bytes stay in the file. Every limited run starts without the file.
 TEST_F(WriteStatements, MirroredRowsFailLikeTheirItems) {
   const std::vector<float> reals = mixedReals(2200);
   for (long long limit : {0LL, 5'000LL, 16'384LL, 40'000LL, 100'000LL, 150'001LL}) {
     auto limited = [&](RowWriter writeRow) {
+      unlink(path.c_str());
+      // The limit holds for a captured standard error too, but not for a pipe.
+      int ends[2];
+      if (pipe(ends) != 0) return LimitedRun{};
       ChildRun run = runInChild([&] {
+        dup2(ends[1], 2);
         signal(SIGXFSZ, SIG_IGN);
         rlimit rows{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (setrlimit(RLIMIT_FSIZE, &rows) != 0) _exit(kBodyReturned);
@@ -471,10 +515,17 @@
         });
         _exit(0);
       });
-      return std::to_string(run.status) + run.err + "|" + std::to_string(fileSize(path));
+      close(ends[1]);
+      return LimitedRun{run.status, drained(ends[0]), fileSize(path), readFile(path)};
     };
-    std::string expected = limited(itemByItemRow);
-    EXPECT_EQ(limited(inPlaceRow), expected) << limit;
+    const LimitedRun expected = limited(itemByItemRow);
+    EXPECT_EQ(expected.status, kExitRuntimeFailure) << limit << ": " << expected.report;
+    EXPECT_EQ(expected.report.rfind("At line ", 0), 0u) << limit << ": " << expected.report;
+    const LimitedRun mirrored = limited(inPlaceRow);
+    EXPECT_EQ(mirrored.status, expected.status) << limit;
+    EXPECT_EQ(mirrored.report, expected.report) << limit;
+    EXPECT_EQ(mirrored.size, expected.size) << limit;
+    EXPECT_EQ(mirrored.file, expected.file) << limit;
   }
   ChildRun full = runInChild([&] {
     path = "/dev/full";
